A large upload is synced to disk only once its last byte has arrived. Until then nothing here starts its writeback, so the end of the request has to wait for whatever the system still holds in memory, in one burst that competes with other uploads. A file over 8 MiB should go to disk steadily while it is being received, leaving a small remainder to sync at the end, and a disk error met on the way should be reported as it is today. Also, when the last bytes of a payload cannot be written, the failure kept must be that one, not a later one caused by it.

Today the way to disk is decided at one point, in Finish, after the decoder has delivered its last bytes. A payload of up to kSyncedOnArrival, which is 8 << 20 bytes or 8 MiB, gets a sync_file_range call that only starts its writeback. A larger one gets a full fsync. While the payload is arriving, WritePayload just loops over write, and nothing there asks the kernel to send the data on to the disk.

For a large file this means that fsync may find most of the content still in the page cache. How much depends on the kernel's own writeback settings and on how fast the client sends, but nothing in this code bounds it. The existing comment says that a large file is synced here so that its writeback never holds up the others' commit. That intention holds for the store's own sync, yet a single long burst still shares the disk with whatever the store is committing at that moment.

The time during which the upload arrives is the natural time to do this work. I therefore split a large file into windows of 8 MiB. When the file has grown past a window, I start that window's writeback and then wait for the window before it. The disk always has a fresh window to work on, and the upload cannot run far ahead of the disk.

The order of those two steps matters. If I waited for the old window first and started the new one afterwards, the disk could sit idle between them. Starting first and waiting second keeps one window in flight while the next one fills. It also means that receiving slows to the disk's pace when the client is faster than the disk, which is the intended effect; the thread that feeds the receiver already blocks in write and in fsync.

Take a payload of 20 MiB with a maximum size above that. Under the present lines it is written completely and then a single fsync covers up to 20 MiB. Under the new lines, once the file exceeds 8 MiB, the first window is started, and FStarted becomes 8 MiB. Once it exceeds 16 MiB, the second window is started, the first one is waited for, and FStarted becomes 16 MiB. The final fsync then has at most the second window and the last 4 MiB left, so 12 MiB. For a file of any size, that remainder is at most two windows, or 16 MiB, as long as the pacing works.

Small files must keep their present treatment, because their sync is meant to join the folder's in one flush. The comparison in Advance is strict: a window is started only when more than kWritebackWindow bytes lie beyond FStarted. A payload of exactly 8 MiB therefore never starts a window, and it still takes the small branch at the end, since that branch covers sizes up to and including kSyncedOnArrival. I define the window through kSyncedOnArrival so that the two limits cannot drift apart unnoticed.

Errors need more care than the existing hint does. The call at the end of a small file ignores its result, and that is fine because the store syncs the file later. Waiting for a window is different: the kernel may report a writeback error to that call and then not repeat it to a later fsync on the same descriptor. If I dropped the result, a file with lost pages could pass as safe. So an error such as EIO or ENOSPC from a window has to end in Failed, with the same text that the final sync uses today.

On the other hand, sync_file_range is an optimisation, and some environments do not provide it or filter it out. ENOSYS, EINVAL, EOPNOTSUPP and EPERM tell me that the call is not available, not that the data is lost. In that case the pacing switches itself off for the rest of this file and the final fsync does all the work, exactly as it does now. I prefer to list these few codes and treat every other error as a real failure, since the opposite choice would let an unexpected writeback error slip through.

I considered calling fdatasync every few megabytes instead. It is simpler, but each call would wait for the data just written and would probably force file system metadata out as well, so receiving would stop and start. Opening the temporary file with O_DSYNC has the same drawback for every single write, and it would also burden small files. The final fsync has to stay in any case, because sync_file_range makes no promise about metadata or the disk's own cache.

The progress has to be remembered between calls to WritePayload. It belongs to one payload, just like the hash context, and the Digest structure is already created when that payload is opened and is private to this implementation. I put a small Writeback object in it, so the class interface stays as it is. The choice between a started writeback and a full fsync moves into the same object, which keeps the whole policy in one place, while Finish still closes the descriptor and collects the error from close.

There is a weakness at the end of the payload that I have to fix along with this. FDecoder->Finish() can deliver a last block, and WritePayload can call Failed on it. Finish then checks only FSize against FMaxSize and carries on to sync and close. Suppose a payload of 100 KiB meets ENOSPC on that last block. Failed presumably leaves no open descriptor, so close would report EBADF, and the second Failed would probably replace the ENOSPC. With the new check on FFailure, Finish returns the message at once and the first cause survives. This matters to callers because EStoreError carries the errno, and ENOSPC is how a full disk is recognised.

There are costs to accept. A payload that turns out to exceed FMaxSize may already have had several windows written to disk before it is discarded, where earlier some of those pages might never have left memory. Also, a disk error found in the middle means that the payload counts as failed from that moment, even if it would later have proved too large. A failed write already has that effect, so the behaviour is consistent. I do not evict the written pages from the page cache, since a file may well be read soon after it is stored.

Tests should pin down that the content and the SHA-256 are right around the boundaries: 8 MiB, 8 MiB plus one byte, 16 MiB plus one byte, and something much larger. A payload small enough to be flushed only at the end, written to a full file system, should leave an EStoreError whose SystemError() is ENOSPC. If the test setup can replace sync_file_range, two more cases are worthwhile: ENOSYS must still give a stored file, and EIO on a wait must give a failure and no payload file.

@@ -19,11 +19,77 @@
 namespace kferrox {
 
 namespace {
+// The store syncs a file up to this size together with its folder; a larger one goes to disk
+// while it arrives and is synced here.
 constexpr qint64 kSyncedOnArrival = 8 << 20;
+// The piece in which a large file goes to disk. A file that fits in one is never split.
+constexpr qint64 kWritebackWindow = kSyncedOnArrival;
+
+constexpr char kNotSecured[] = "no se pudo asegurar el archivo en disco";
+
+// Takes a file to disk in step with its arrival, so that the sync at its end finds little left
+// to write. It keeps one window in flight while the next one fills: a client faster than the
+// disk is slowed to the disk's pace instead of piling the file up in memory.
+class Writeback {
+public:
+    // The file has grown to `written` bytes. Starts the writeback of each window that more data
+    // follows, then waits for the window before it. Returns the errno that kept the file from
+    // the disk, or 0.
+    int Advance(int fd, qint64 written)
+    {
+        while (FPaced && written - FStarted > kWritebackWindow) {
+            int error = SyncWindow(fd, FStarted, SYNC_FILE_RANGE_WRITE);
+            if (error == 0 && FStarted > 0)
+                error = SyncWindow(fd, FStarted - kWritebackWindow,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+            if (IsUnavailable(error)) {
+                FPaced = false; // the sync in Complete does all the work
+                return 0;
+            }
+            // Not to be ignored: the sync in Complete may not report the same error again.
+            if (error != 0)
+                return error;
+            FStarted += kWritebackWindow;
+        }
+        return 0;
+    }
+
+    // The file is whole, with `size` bytes. Syncs a large one; of a small one only starts the
+    // writeback. Returns the errno of a failed sync, or 0.
+    int Complete(int fd, qint64 size)
+    {
+        if (size > kSyncedOnArrival)
+            return ::fsync(fd) == 0 ? 0 : errno;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: the store's sync decides
+        return 0;
+    }
+
+private:
+    static int SyncWindow(int fd, qint64 offset, unsigned int flags)
+    {
+        while (::sync_file_range(fd, offset, kWritebackWindow, flags) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // The system or the file system does not offer the call; this says nothing about the data.
+    static bool IsUnavailable(int error)
+    {
+        return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+    }
+
+    qint64 FStarted = 0; // bytes whose writeback was started, in whole windows
+    bool FPaced = true;
+};
 } // namespace
 
+// What accompanies the payload while it is written: its hash and its way to disk.
 struct RequestReceiver::Digest {
     EVP_MD_CTX *Context = EVP_MD_CTX_new();
+    Writeback ToDisk;
     Digest() { EVP_DigestInit_ex(Context, EVP_sha256(), nullptr); }
     ~Digest() { EVP_MD_CTX_free(Context); }
 };
@@ -89,6 +155,9 @@
         data += written;
         left -= written;
     }
+    // A large file goes to disk as it grows.
+    if (const int error = FDigest->ToDisk.Advance(FFd, FSize); error != 0)
+        Failed(kNotSecured, error);
 }
 
 void RequestReceiver::Failed(const char *what, int error)
@@ -125,24 +194,24 @@
     SoapMessage message = FReader.Finish();
     if (FHasPayload && !FTooLarge && !FFailure) {
         FDecoder->Finish();
+        // The decoder's last bytes may have failed to be stored: that failure is the one to keep.
+        if (FFailure)
+            return message;
         if (FSize > FMaxSize) {
             FTooLarge = true;
             DiscardPayload();
             return message;
         }
         // The store syncs the file with its folder before it answers (FileStore::Store). A large
-        // file is synced here already, so its writeback never holds up the others' commit; a
-        // small one only starts its writeback, and its sync joins the folder's in one flush.
-        int error = 0;
-        if (FSize <= kSyncedOnArrival)
-            ::sync_file_range(FFd, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: the store's sync decides
-        else if (::fsync(FFd) != 0)
-            error = errno;
+        // file, on its way to disk since it began to arrive, is synced here already, so its
+        // writeback never holds up the others' commit; a small one only starts its writeback,
+        // and its sync joins the folder's in one flush.
+        int error = FDigest->ToDisk.Complete(FFd, FSize);
         if (::close(FFd) != 0 && error == 0)
             error = errno;
         FFd = -1;
         if (error != 0) {
-            Failed("no se pudo asegurar el archivo en disco", error);
+            Failed(kNotSecured, error);
             return message;
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
